`korvelt-cli pack` treats any existing OUT alike. If OUT names a directory, the command says it already exists and advises `--force`, but `--force` cannot turn a directory into a bank. With `--force`, the directory passes the checks and the whole bank is read before anything can fail. A device, named pipe or socket gets the same advice, although a bank should not replace it.

Please refuse these outputs up front, with or without `--force`, using exit status 1 and a message that says what OUT is. Replacing an existing regular file with `--force` must keep working, and the help should say that is what it does.

The check before the bank is read asks one question about the output: `!force && file::exists(out)`. That condition knows whether something has the name, but not what it is. A directory therefore gets the same answer as an old bank, namely "already exists (use --force to replace it)". For a directory that advice is wrong, and following it skips the only check that would have stopped the command.

With `--force` the condition is false whatever `out` is, so the command goes on to read and pack. I know that `BankPacker` writes beside the output under a temporary name and renames the result over it once it is complete. For a directory, the failure therefore probably comes from that last rename, after all the compression work. For a device node or a named pipe the rename could even succeed if the user has the permissions, and it would put a regular file where the special file was. Neither outcome is what `--force` is meant for.

I want the kind of the output decided before the bank is opened, so I add `outputObstacle`, which looks at `std::filesystem::status` and returns a short phrase for a directory, a device, a named pipe or a socket. It returns null for everything else. `runPack` prints the phrase as part of its refusal, in the same form as the existing refusal messages, and returns `kExitFailure`. The call stands before the `--force` test and does not look at `force`, because the answer is the same either way.

One alternative is `file::openRead`, which refuses a directory with `EISDIR`. It would need no new header, but it opens the output just to classify it, and opening a named pipe for reading can block until a writer appears. It also says nothing about devices. Another is to leave the check to `BankPacker`, but the misleading `--force` advice is printed here, before the packer is involved, so this command has to know the difference anyway. Querying the status has no side effects and covers all the kinds at once.

Take `pack in.sf2 banks`, where `banks` is an existing directory. The present lines print "korvelt-cli pack: banks already exists (use --force to replace it)" and return 1. The new lines print "korvelt-cli pack: banks is a directory; choose another output file" and also return 1. With `pack -f in.sf2 banks`, the present condition lets the command continue to the bank, whereas the new check gives the same directory message at once. With `pack -f in.sf2 old.csf`, where `old.csf` is a regular file, `outputObstacle` returns null, the `--force` test is skipped as before, and packing goes ahead.

`status` follows symbolic links, so a link to a regular file is still accepted with `--force`, while a link to a directory is now refused. That second case is a deliberate change: a rename would probably have replaced the link itself, and somebody who names such a link most likely means the directory behind it. If the status cannot be read, for example because a parent directory denies access, the `error_code` overload does not throw for that failure and the type is not one of the listed kinds. The name then reaches the existing checks as it does now. A name that does not exist takes the same route.

The comment above the existence check speaks of "both refusals", which is no longer the right count, so it has to change. The description at the top of the file needs the new refusal too. The help line for `--force` promises to replace OUT.csf if it exists, which is too broad, so I keep its wording and add that the output must be a regular file.

A test should run `runPack` with a temporary directory as the output, once without and once with `-f`. Both runs should return 1, leave the directory in place, and print a message that calls it a directory and does not mention `--force`. Using an input that does not exist in one of them also pins down that the refusal comes before the bank is read. A further case should pack over an existing regular file with `-f` and expect success, and the same file without `-f` should still produce the "already exists" message.

@@ -1,8 +1,9 @@
 /*
  * Implements `pack`. It takes two operands and the -f and -h options. It refuses an output that is
- * the input file, or that exists without -f. It reads the bank with a sample store sized from
- * physical memory, warns about 24-bit samples, and packs it. On success it prints the sizes, the
- * sample counts and the time to standard output; failures go to standard error with status 1.
+ * the input file, that is a directory, a device, a named pipe or a socket, or that exists without
+ * -f. It reads the bank with a sample store sized from physical memory, warns about 24-bit samples,
+ * and packs it. On success it prints the sizes, the sample counts and the time to standard output;
+ * failures go to standard error with status 1.
  */
 #include "app/cli/Commands.h"
 
@@ -16,7 +17,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace korvelt::cli {
 
@@ -29,8 +32,28 @@
     "Every sample is stored losslessly; the output is refused if it exists.\n"
     "\n"
     "Options:\n"
-    "  -f, --force  replace OUT.csf if it exists\n"
+    "  -f, --force  replace OUT.csf if it exists and is a regular file\n"
     "  -h, --help   show this help and exit\n";
+
+// What stands at the output's name that a bank must not replace, --force or not, as a phrase for
+// the message; null when there is no such thing. A symbolic link counts as what it points to. A
+// name whose status cannot be read gives null too: the later checks and the writing deal with it.
+const char* outputObstacle(const std::string& out) {
+    std::error_code error;
+    switch (std::filesystem::status(out, error).type()) {
+    case std::filesystem::file_type::directory:
+        return "a directory";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+        return "a device";
+    case std::filesystem::file_type::fifo:
+        return "a named pipe";
+    case std::filesystem::file_type::socket:
+        return "a socket";
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -69,7 +92,14 @@
                      out.c_str());
         return kExitFailure;
     }
-    // Both refusals use exit status 1, not the usage status 2.
+    // --force is for regular files. Anything else is refused before the bank is read, and without
+    // the advice to use --force, which would not help.
+    if (const char* const obstacle = outputObstacle(out)) {
+        std::fprintf(stderr, "korvelt-cli pack: %s is %s; choose another output file\n",
+                     out.c_str(), obstacle);
+        return kExitFailure;
+    }
+    // All of these refusals use exit status 1, not the usage status 2.
     if (!force && file::exists(out)) {
         std::fprintf(stderr, "korvelt-cli pack: %s already exists (use --force to replace it)\n",
                      out.c_str());
